The two capture benchmarks, the engine and its plain-append peer, can report a figure for work that never happened. The peer ignores a file it cannot create, shorten or write in full, and the engine run ignores a failed reopen between recordings. In these cases the benchmark should end as an error that says what failed, because a falsely fast figure spoils the comparison.

Both benchmarks are only worth reading as a pair, and each can quietly measure nothing. In BM_PlainAppendPeer the descriptor from open is used unchecked, the result of ftruncate is dropped, and the result of write only goes to benchmark::DoNotOptimize. In BM_EngineCapture the lambda fresh returns whether the new recording opened, but the call inside the loop ignores that value and goes straight on to StartRecord.

Take an open that fails for lack of permission. Today fd is -1, every write returns -1 at once, and the loop times kBlocksPerSecond failing system calls per iteration as if they were a second of sound. With the check, the benchmark ends before its loop with "cannot create the raw file: Permission denied". On the engine side, suppose the reopen fails once the next 176400 bytes would pass kLimit. Today the loop carries on with an engine that is not open. Its recorded total is then probably 0, so the limit test does not trigger again and the remaining iterations are nearly free. With the check, the run stops there with "open failed for the next recording".

I use state.SkipWithError because it is the library's way to mark a result as invalid, and the run carries on with the other benchmarks. An exception or an exit would lose those. SkipWithError does not leave the loop by itself, so each failure inside a loop also needs a break. In the engine loop the failure has to be handled before ResumeTiming, since timing should not be resumed on a benchmark that is already marked as failed. Breaking, rather than returning, keeps the existing clean-up after the loop in use, such as the close and remove_all in the peer.

A write can also be short, for example when the disk fills up in the middle of a block. It then returns a positive count and errno says nothing useful, so I compare the count with block.size() and use a fixed text for that case. strerror(errno) is used only when the call returned a negative value. The inner loop over blocks needs its own stop condition, because a break there would only leave that loop and not the benchmark. If open fails, only the new folder exists, so a plain remove of an empty folder is enough, and a failure of that removal must not hide the first error. The comparison adds almost nothing next to a system call, and since the result of write is now used, DoNotOptimize has no purpose on that line.

The texts need strerror and errno, hence the headers cstring and cerrno. On a healthy machine the same blocks are written and the same truncation happens when seconds exceeds 60. To check the behaviour, I would run the peer with a temporary folder on a very small file system and expect an error naming the write, then make OpenInput fail on a later ScriptedWaveDevice and expect the reopen error instead of a time.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -64,7 +66,10 @@
         if (rec->GetRecordedBytes() + 176400 > kLimit) {
             state.PauseTiming();
             rec->Close();
-            fresh();
+            if (!fresh()) {
+                state.SkipWithError("open failed for the next recording");
+                break;
+            }
             state.ResumeTiming();
         }
         rec->StartRecord();
@@ -85,14 +90,33 @@
     const fs::path dir = TempFolder();
     const fs::path file = dir / "raw";
     std::vector<uint8_t> block(kBlock, 0x55);
+    // A step that failed makes the figure worthless: the benchmark ends with the step and the reason.
+    auto fail = [&state](const std::string& step, const char* why) {
+        state.SkipWithError((step + ": " + why).c_str());
+    };
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) {
+        fail("cannot create the raw file", std::strerror(errno));
+        std::error_code ignored;
+        fs::remove(dir, ignored);  // still empty
+        return;
+    }
     int seconds = 0;
     for (auto _ : state) {
         if (++seconds > 60) {
-            ::ftruncate(fd, 0);
+            if (::ftruncate(fd, 0) != 0) {
+                fail("cannot empty the raw file", std::strerror(errno));
+                break;
+            }
             seconds = 0;
         }
-        for (int i = 0; i < kBlocksPerSecond; ++i) benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
+        bool whole = true;
+        for (int i = 0; whole && i < kBlocksPerSecond; ++i) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            whole = n == static_cast<ssize_t>(block.size());
+            if (!whole) fail("cannot write the raw file", n < 0 ? std::strerror(errno) : "a block was cut short");
+        }
+        if (!whole) break;
     }
     ::close(fd);
     fs::remove_all(dir);
